When a file cannot be opened, read, written or positioned, the caller of CPFile gets only 0 or 0xFFFFFFFF. A read error looks like the end of the file, a failed length query looks like an empty file, and a length over 4 GB is silently cut to 32 bits. Such failures should leave one line on stderr that names the file, the operation and, where known, the system's reason. A missing file opened read only should stay quiet. Return values must not change, and errno must still give the reason after a failure.

The results of these calls merge cases that someone looking into a fault has to tell apart. Read turns a negative count from ReadFileHandle into 0, which is also the result at the end of the file. Write returns 0 both when nothing was written and when only part was. GetLength returns 0 for an empty file and for a failed seek. Open returns 0 whether the file is locked, forbidden or absent. In each case the platform layer usually knows why, and the reason is dropped at the point where the result is narrowed.

The return values themselves are a contract, so I leave them alone. CPUnzip compares the result of Write with the count it asked for, and CReleaseTrust compares Seek with a fixed offset. The missing information therefore has to travel beside the result, not inside it. One line of text per failure is enough, written where the path, the operation and errno are all at hand.

The first question is where that line goes. The program has its own log in CPLog, but that code positions, writes and closes its file with these same operations. If a log file on a full disk fails to take a line, reporting the failure through the log leads to another write to the same file, and possibly to endless recursion. Stderr has no such dependency, so a small file-local helper writes there. It makes a single fprintf call, which keeps the pieces of one message together when several threads report at once.

errno needs care, because OpenFileHandle documents it as telling why an open failed, and a caller may read it after Open returns 0. Formatting and printing can overwrite it. The helper receives the error value as a parameter and puts it back into errno before it returns. Where the description needs string concatenation, I copy errno into a local first, because the order in which function arguments are evaluated is not fixed.

The opposite risk is a stale reason. The platform header promises errno for opening, but says nothing of the kind for reading, writing or seeking, and on Windows it is set only where the header's comments name it. I therefore set errno to 0 before those calls and print a reason only when the value is nonzero afterwards. The side effect is that a successful Read, Write, Seek or GetLength can leave errno at 0 where an older value used to survive. A caller that relies on an old errno across a later successful call would be unusual, but it is worth a look in review.

For the text I take std::generic_category().message instead of strerror. One CPFile belongs to one thread, but different threads may hold different objects and fail together, and strerror is allowed to return a shared buffer. The message function hands back a string of its own.

Not every failed open deserves a line. CPCrc opens with PF_READ | PF_SHARE_READ and simply returns on failure, and other callers probably also open a file just to learn whether it exists. So ENOENT with read access stays quiet. With write access the file would have been created, so ENOENT there points to something like a missing folder and is reported. The Open message carries the mode word in hexadecimal, since a refused lock can only be understood together with the sharing bits. It uses the local name and not m_path, because on failure m_path has not been updated and may still name the previous file.

Reopen calls SeekFileHandle directly and compares the result with 0. I let it call CPFile::Seek instead, so the rewind gets the same report without a second copy of the code. The qualified name avoids virtual dispatch, so a derived class that overrides Seek does not change what Reopen does. The result is the same: position 0 gives 1, and a failure gives 0xFFFFFFFF, which is not 0 and so gives 0.

Seek has two different failures behind one condition. A negative r is a refusal by the system, whereas r at or above 0xFFFFFFFF means that the handle has moved and the new position cannot be returned. I split the condition so that the second case prints the actual position and no system reason. Both branches still return 0xFFFFFFFF.

GetLength has the quietest problem. For a file of 4294967306 bytes, end is a valid 64-bit value and uint32_t(end) is 10, so the caller is told that the file has 10 bytes. It still gets 10, but stderr now says that the 32-bit length of 4294967306 bytes failed for that path. A length of exactly 0xFFFFFFFF fits and is not reported. The seek back to here was also unchecked, and its failure leaves later reads at the wrong place, so it gets a line too.

As an ordinary example, take a Write of 512 bytes to /data/a.bin on a full disk, where WriteFileHandle returns -1 with ENOSPC. Today the result is 0 and nothing more. Afterwards the result is still 0, and on Linux stderr holds: CPFile: write of 512 bytes failed for "/data/a.bin": No space left on device. If the platform call returned 200 instead, the message would add that 200 bytes were written, which tells the reader that the file now holds partial data.

A test can capture stderr and pin down three things. A read-only open of a missing path returns 0 and prints nothing. A Read on an object that was never opened returns 0 and prints one line with an empty path. An open refused by a lock returns 0, prints one line with the mode, and leaves errno at EWOULDBLOCK. The existing expectations on return values should hold as they are, although tests that use closed objects will now write to stderr.

@@ -2,11 +2,31 @@
  * Maps a compact mode word onto the platform's file calls and turns their results into counts and
  * 32-bit positions. Open and Attach first close what is held, then set the handle that reading,
  * writing and seeking use. Path and mode outlive Close, which lets Reopen bring a closed file
- * back.
+ * back. Failed open, read, write and seek calls also leave a line on stderr, since the results
+ * alone do not tell why.
  */
 #include "support/CPFile.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 #include "support/PathUtils.h"
+
+namespace {
+
+// One line on stderr; not the program's log, which writes through CPFile and would report its own
+// failures into itself. error is an errno value, 0 when no reason is known; errno holds it again
+// on return. Calls that do not promise to set errno need it cleared before them.
+void ReportFailure(const std::string& what, const std::string& path, int error) {
+    std::string reason;
+    if (error != 0) reason = ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "CPFile: %s failed for \"%s\"%s\n", what.c_str(), path.c_str(),
+                 reason.c_str());
+    errno = error;
+}
+
+}  // namespace
 
 CPFile::~CPFile() { Close(); }
 
@@ -41,7 +61,16 @@
         create = (mode & PF_CREATE) ? platform::FileCreate::CreateAlways
                                     : platform::FileCreate::OpenAlways;
     platform::FileHandle h = platform::OpenFileHandle(name, access, share, create);
-    if (h == platform::INVALID_FILE_HANDLE) return 0;
+    if (h == platform::INVALID_FILE_HANDLE) {
+        const int error = errno;
+        // A missing file is an ordinary answer for read access, so it is not reported.
+        if (access != platform::FileAccess::Read || error != ENOENT) {
+            char what[48];
+            std::snprintf(what, sizeof what, "open with mode 0x%03x", unsigned(mode));
+            ReportFailure(what, name, error);
+        }
+        return 0;
+    }
     m_handle = h;
     m_mode = mode;
     // The full path keeps Reopen on the same file after a change of working directory.
@@ -56,7 +85,8 @@
         const std::string path = m_path;
         if (!Open(path, m_mode)) return 0;
     }
-    return platform::SeekFileHandle(m_handle, 0, 0) == 0 ? 1 : 0;
+    // Qualified, so that an overridden Seek is not called; it reports a failure.
+    return CPFile::Seek(0, 0) == 0 ? 1 : 0;
 }
 
 void CPFile::Close() {
@@ -68,15 +98,27 @@
 
 uint32_t CPFile::Read(void* buffer, uint32_t count) {
     if (count == 0) return 0;
+    errno = 0;
     int64_t n = platform::ReadFileHandle(m_handle, buffer, count);
-    return n < 0 ? 0 : uint32_t(n);
+    if (n < 0) {
+        const int error = errno;
+        ReportFailure("read of " + std::to_string(count) + " bytes", m_path, error);
+        return 0;
+    }
+    return uint32_t(n);
 }
 
 uint32_t CPFile::Write(const void* buffer, uint32_t count) {
     if (count == 0) return 0;
+    errno = 0;
     int64_t n = platform::WriteFileHandle(m_handle, buffer, count);
+    if (n == int64_t(count)) return count;
+    const int error = errno;
+    std::string what = "write of " + std::to_string(count) + " bytes";
     // A short write also counts as 0, though part of the data may be in the file.
-    return n == int64_t(count) ? count : 0;
+    if (n >= 0) what += " (" + std::to_string(n) + " written)";
+    ReportFailure(what, m_path, error);
+    return 0;
 }
 
 std::unique_ptr<CPFile> CPFile::Duplicate() {
@@ -90,9 +132,20 @@
 }
 
 uint32_t CPFile::Seek(int32_t distance, int origin) {
+    errno = 0;
     int64_t r = platform::SeekFileHandle(m_handle, distance, origin);
+    if (r < 0) {
+        const int error = errno;
+        ReportFailure("seek by " + std::to_string(distance) + " from origin " +
+                          std::to_string(origin), m_path, error);
+        return 0xFFFFFFFF;
+    }
     // 0xFFFFFFFF itself is refused as a position because it is the failure value.
-    if (r < 0 || r >= int64_t(0xFFFFFFFF)) return 0xFFFFFFFF;
+    if (r >= int64_t(0xFFFFFFFF)) {
+        // The handle has moved there all the same.
+        ReportFailure("seek to " + std::to_string(r) + " (position too large)", m_path, 0);
+        return 0xFFFFFFFF;
+    }
     return uint32_t(r);
 }
 
@@ -104,10 +157,21 @@
 }
 
 uint32_t CPFile::GetLength() {
+    errno = 0;
     // Moving by 0 from the current position only reads it.
     const int64_t here = platform::SeekFileHandle(m_handle, 0, 1);
-    if (here < 0) return 0;
+    if (here < 0) {
+        ReportFailure("get position", m_path, errno);
+        return 0;
+    }
     const int64_t end = platform::SeekFileHandle(m_handle, 0, 2);
-    platform::SeekFileHandle(m_handle, here, 0);
+    if (end < 0)
+        ReportFailure("seek to end", m_path, errno);
+    else if (end > int64_t(0xFFFFFFFF))
+        ReportFailure("32-bit length of " + std::to_string(end) + " bytes", m_path, 0);
+    if (platform::SeekFileHandle(m_handle, here, 0) < 0) {
+        const int error = errno;
+        ReportFailure("return to position " + std::to_string(here), m_path, error);
+    }
     return end < 0 ? 0 : uint32_t(end);
 }
